A Python host that is finished with a `Relay` has no scoped way to retire it. `Relay` does not support the `with` statement, and dropping the object tells no neighbour and loses whatever is still queued to send. Please make `Relay` usable as a context manager. Leaving the block should process the send queue, then announce the departure on the live sides and send that too. An exception raised in the block must reach the caller unchanged even if leaving the network also fails. If the block succeeded, a failure to leave must be raised.

The `Relay` class gets its behaviour from the method tables that `relay_methods()` joins: sides, routes, traffic, processing, identity, exports and discovery. None of those families is about the lifetime of the object, and I know of no `__enter__` or `__exit__` in any of them. The only thing that happens when a relay ends is the `Py_tp_dealloc` slot, which is `node_dealloc<RelayObject>`. That function only releases our references. It is documented to send no leave announcement and no queued items.

For a node whose job is to forward for others, that is an awkward default. Neighbours keep the relay in their discovery tables until the entry goes stale, and items still in the TX queue disappear with the core. A careful host can call `announce_leave` and then a processing method, but it has to remember both calls, put them in a `finally` block and get the order right. Python has a standard construct for this, so `Relay` should support it.

Doing the work in deallocation instead would be wrong. Sending runs the side callables, and deallocation can happen at any point where a reference count reaches zero, including during interpreter shutdown. It also has no way to raise an error. `node_dealloc` is a shared template as well, so changing it would affect more than this class. I leave the slot alone and only note beside it that the leave belongs to `__exit__`.

The order of operations at exit needs thought. The obvious version queues the LEAVE and then processes the TX queue. However, every processing call also runs the discovery tick, so a due announcement could be queued after the LEAVE, and neighbours would then learn about the relay again just after being told it had gone. I therefore process the TX queue first, which sends the waiting items and any announcement that is due. Then I call `announce_leave()`, and then I process the TX queue a second time to send the LEAVE. The second call runs the tick again, but since it follows the first so closely, it probably finds nothing due. How the schedule behaves after a leave still has to be checked.

Both processing calls use the default timeout of 0, which means they run until nothing is left. A fixed time limit would be an arbitrary number, and it would not help a relay built without `now_ms`, because its clock always reads 0 and a time limit would never expire. A host that needs bounded processing can still call the timed methods itself before the block ends.

Failures at exit need a rule. If the first processing call fails, I still queue the LEAVE and still process again, because one broken side is no reason to keep the news from the others. The first failure in order is the one that gets raised, since later ones may only be consequences of it. This is not a guarantee of delivery: if a failing send stops a processing call early, items behind it may stay in the queue. Retrying in a loop could run for a very long time against a dead link, so I do not do that.

The other rule concerns an exception from the block itself. If `__exit__` raises while the block's exception is propagating, Python replaces that exception and keeps it only as context, so an `except ValueError` around the block would stop matching. I want the block's exception to win. When the first argument of `__exit__` is not None and leaving fails, I pass the leave error to `PyErr_WriteUnraisable`, which reports it through `sys.unraisablehook`, and return False. When the block succeeded, the leave error is raised normally, as the usual RuntimeError starting with "Telemetry error: ".

Take a relay with sides 0 and 1 and one item P queued for side 1. Today `with relay:` fails before the block starts, because the type does not support the protocol, and simply dropping the relay sends nothing. With the new methods, the end of the block hands P to side 1, and then a LEAVE goes to side 0 and to side 1. If the TX queue is empty, the first processing call sends only what the discovery tick may queue, and the LEAVE follows.

Now suppose the block raises `ValueError("x")` and side 1's callable also fails, so that processing returns an error. `argv[0]` is then the `ValueError` class, so the telemetry error goes to the unraisable hook, `__exit__` returns False and the caller catches the `ValueError`. With the same failing callable and a block that ends normally, `argv[0]` is None and the caller gets the telemetry RuntimeError.

For the plumbing, `relay_exit` uses `face_call<RelayFace>` with three required names, like the other methods that take arguments, so a direct call with too few arguments gets the ordinary TypeError. That skeleton also takes the shared borrow, and `RelayFace::run` takes the wrapper lock around all three core operations. The lock is released while a side callable runs, so the callables keep the freedom they have in normal processing. `relay_enter` only returns a new reference to the relay. The two entries form their own small table, which is joined after the existing ones, and the file includes `python_api/face_call.h` directly because it now uses it by name.

The relay is not closed in any sense after the block. Its sides, routes and queues remain, its methods still work, and a second `with` on the same object is allowed. Further processing may well announce the relay again, which is what a host that goes on using it would want. I say in the class docstring that the relay stays usable, together with the exit behaviour. The signature line at the top of the docstring keeps its text, because the constructor is unchanged.

Tests should check that `with relay as r` binds the same object, and that a queued item reaches its side before the LEAVE does. They should check that a normal exit with a failing callable raises RuntimeError, and that a `ValueError` from the block arrives as itself while a replaced `sys.unraisablehook` receives the leave error. One more case should confirm that dropping a relay without `with` still calls no side callable.

@@ -1,8 +1,10 @@
 /*
  * Builds the Python `Relay` class. relay_new turns the constructor's keyword arguments into a
  * clock callable and a MemoryConfig, creates the shared GuardedRelay core, then constructs a
- * RelayObject in place inside the newly allocated object. The method tables are joined once, and
- * relay_type makes the class on first use from kSpec, filling its methods and properties slots.
+ * RelayObject in place inside the newly allocated object. relay_enter and relay_exit make a relay
+ * a context manager whose exit sends what is queued and then a LEAVE. The method tables are joined
+ * once, and relay_type makes the class on first use from kSpec, filling its methods and properties
+ * slots.
  */
 #include "python_api/relay.h"
 
@@ -13,6 +15,7 @@
 #include "python_api/arguments.h"
 #include "python_api/conversions.h"
 #include "python_api/errors.h"
+#include "python_api/face_call.h"
 #include "python_api/node_calls.h"
 #include "python_api/export_methods.h"
 #include "python_api/python_clock.h"
@@ -68,13 +71,58 @@
   });
 }
 
-// The class's methods, each family's table in turn.
+// --- the with statement
+
+// Sends what waits in the TX queue, then a LEAVE naming this relay on every live side. None, or
+// null with the first failure set as the exception. The caller holds the object's borrow.
+PyObject* leave_network(PyObject* self) {
+  return RelayFace::run(self, [](auto& node) -> PyObject* {
+    // Processing also runs the discovery tick. The queue is therefore processed once before the
+    // LEAVE is queued, so that an announcement due now goes out ahead of the LEAVE and not after
+    // it, where it would bring the relay back into its neighbours' tables.
+    const auto drained = node.process_tx_queue();
+    // A failed send does not hold the LEAVE back, because other sides may still be reachable.
+    const auto announced = node.announce_leave();
+    const auto sent = node.process_tx_queue();
+    // The earliest failure is reported, since the later ones may only follow from it.
+    if (!drained) return raise_telemetry_error(drained.error());
+    if (!announced) return raise_telemetry_error(announced.error());
+    return none_or_raise(sent);
+  });
+}
+
+// Entering sends nothing; the bound value is the relay itself.
+PyObject* relay_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+PyObject* relay_exit(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* kNames[] = {"exc_type", "exc_value", "traceback"};
+  return face_call<RelayFace>(self, args, kwargs, "__exit__", kNames, 3, [&](PyObject** argv) -> PyObject* {
+    PyRef left(leave_network(self));
+    if (!left) {
+      // The block ended normally, so the failure to leave is the caller's to handle.
+      if (argv[0] == Py_None) return nullptr;
+      // Raising here would replace the block's own exception, so the failure goes to
+      // sys.unraisablehook instead.
+      PyErr_WriteUnraisable(self);
+    }
+    // False lets an exception from the block propagate.
+    return Py_NewRef(Py_False);
+  });
+}
+
+PyMethodDef kWithMethods[] = {
+    {"__enter__", relay_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
+    {"__exit__", with_keywords(relay_exit), METH_VARARGS | METH_KEYWORDS,
+     "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"},
+};
+
+// The class's methods, each family's table in turn, the with statement's last.
 PyMethodDef* relay_methods() {
   // Joined once and kept in a static, because the class keeps pointing at the joined table.
   static PyMethodDef* const methods =
       join_method_tables({SideMethods<RelayFace>::kTable, RouteMethods<RelayFace>::kTable, relay_traffic_methods(),
                           relay_processing_methods(), relay_identity_methods(), ExportMethods<RelayFace>::kTable,
-                          DiscoveryMethods<RelayFace>::kTable});
+                          DiscoveryMethods<RelayFace>::kTable, kWithMethods});
   return methods;
 }
 
@@ -86,12 +134,17 @@
     "The Relay:\n"
     "  - fans out packed packets from one side to all others\n"
     "  - has RX/TX queues and time-budgeted processing\n"
-    "  - uses the same Clock abstraction as Router.";
+    "  - uses the same Clock abstraction as Router.\n"
+    "\n"
+    "A Relay is a context manager. When the with block ends, the relay processes its TX queue,\n"
+    "then announces its leave on every live side and sends that too. An exception from the block\n"
+    "propagates unchanged, and a failure to leave then goes to sys.unraisablehook. If the block\n"
+    "succeeded, a failure to leave is raised. The relay stays usable afterwards.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_new, reinterpret_cast<void*>(relay_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(node_dealloc<RelayObject>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(node_dealloc<RelayObject>)},  // sends no LEAVE; __exit__ does
     {Py_tp_methods, nullptr},  // filled when the class is made
     {Py_tp_getset, nullptr},   // filled when the class is made
     {0, nullptr},
